A folder where a USB stick, a second disk or a network share is mounted gets the same icon as an ordinary folder. The icon list has a drive icon from the start, but no path ever leads to it, so users cannot tell a volume from a plain folder in the file lists. Show the drive icon for a folder where another file system is mounted, also when it is reached through a symbolic link. The root folder and the system's own mounts, such as /proc or a tmpfs, should keep the folder icon. A volume must not end up blank if no drive icon is available.

The gap is in GetIconIndex. Once info.isDir() is true, strKey becomes kFolderKey with no further question, so an ordinary folder and the top folder of a mounted volume share one key. The other branch only takes a type name from the MIME database, and that branch is not for folders. kDriveKey exists, and LoadLocked has a branch for it that asks the provider for QAbstractFileIconProvider::Drive, yet no path maps to that key. The header also promises kDriveIcon as index 1, next to kFolderIcon at 0. The icon is therefore there already, and what is missing is the decision to use it.

The decision belongs where the key is chosen. If I made it in DrawIcon or in the controls, each consumer would have to ask about mounts again, and an index would no longer say what kind of thing the path is. With the key settled in GetIconIndex, thumbnail items and the shell list get the right index through the call they already make. No signature changes, and the header already has the constant they need.

To recognise a mounted volume I compare st_dev of the folder with st_dev of its parent. sys/stat.h is already included, and the test is cheap enough to run for every folder in a listing. Using QStorageInfo alone would be simpler to write, but on Linux it consults the mount table each time, which is wasteful for hundreds of plain folders. So the device comparison goes first, and QStorageInfo is constructed only for the few folders whose device differs from the parent's.

The second step is still needed, because a different device number does not prove a mount. A btrfs subvolume has its own st_dev while it is just a folder inside the same mounted volume. Comparing storage.rootPath() with the folder's canonical path settles that: for a subvolume that is not mounted itself, rootPath() names a folder higher up, and the folder icon stays. The comparison has a limit in the other direction too. A bind mount taken from the same file system as its parent has an equal st_dev and remains a folder, which I accept, since it is not a separate volume.

I work on info.canonicalFilePath() rather than on the path as given. isDir() follows symbolic links, so a link to /media/usb reaches this branch as well, and the parent that matters is the target's parent and not the folder holding the link. The canonical form also removes trailing slashes, which matters both for taking the parent and for the comparison with rootPath(). Calling stat on the path with "/.." appended would follow the link too, but it needs search permission inside the volume. Taking the parent from the canonical path avoids that, so a volume the user may not enter can still be recognised.

Not every mount is a drive to a user. /proc, /sys, /dev and often /run or /tmp are mount points of file systems that live in the kernel or in memory, and a drive icon on them would be misleading. I therefore keep a list of such type names and compare fileSystemType() with it. I prefer excluding known system types to admitting known disk types, because the disk side is open-ended: ext4, fuseblk, nfs4, cifs and many others should all count without anyone maintaining the list.

The root folder stays a folder. The parent of "/" is "/" itself, so both device numbers are equal and IsMountedVolume returns false without a special case. That suits the purpose, which is to mark volumes attached inside the tree, while the root is the tree itself.

Take /media/usb with an ext4 stick mounted on it, where stat gives, say, device 2065 for the folder and 2050 for /media. Today strKey is "inode/directory", and after Init the caller gets index 0. With the new check the devices differ, rootPath() is "/media/usb", and "ext4" is not among the system types, so strKey is "inode/mount-point" and the index is 1. For /proc the device also differs from that of "/", but the type "proc" is in the list, so the key is "inode/directory" and the index 0, just as today.

Sending paths to the drive entry makes one quiet case matter. If the provider has no drive icon, the entry would hold a null QIcon, and a volume that shows a folder today would show nothing. So LoadLocked gives the drive entry the provider's folder icon when the drive icon is null. That can also fill index 1 for a caller that uses kDriveIcon directly, which is only an improvement over a blank.

There is also a small matter of truth in the comments. If GetIconIndex is used on a list that was never filled by Init, the drive entry is probably appended with a sample path, as any new kind is. LoadLocked still takes the generic drive icon for it, because the kDriveKey branch comes before the one that reads strSamplePath. The present comment says that any entry with a sample path takes that file's icon, so it needs an exception for the drive entry. The description at the top of the file should also say which folders map to which key.

Threads need no extra care in the new helpers. They share only a constant table, and the QStorageInfo and stat buffers are local to each call. GetIconIndex may be called from any thread, and the icon itself is still fetched only on the application's thread. A failure anywhere, whether an empty canonical path, a failed stat or an invalid QStorageInfo, gives the folder key and not -1. An item probably keeps the index it was given, so a volume mounted later would show its drive icon only when the path is asked about again.

A test should pin down that "/" and a fresh temporary folder give kFolderIcon, and that /proc does as well where it exists. For the positive case, a test cannot count on being allowed to mount anything. It can instead look through QStorageInfo::mountedVolumes() for a real volume below the root whose device differs from its parent's, expect kDriveIcon for it and for a symbolic link to it, and skip when the machine has none. The icon count should stay unchanged by these lookups on an initialised list, because both keys are there from the start.

@@ -1,7 +1,9 @@
 /*
  * Keeps one icon per kind of file. The key is the MIME type name that the extension gives, or one
  * of four fixed keys for folder, drive, computer and generic file. GetIconIndex maps a path to its
- * key and returns a lasting index, appending an entry when the key is new. LoadLocked fetches an
+ * key and returns a lasting index, appending an entry when the key is new. A folder on which
+ * another file system is mounted has the drive key; the root folder and the mounts of the system's
+ * own file systems (/proc, a tmpfs) have the folder key. LoadLocked fetches an
  * entry's icon from QFileIconProvider, but only on the application's thread. So an entry added
  * from another thread stays unloaded until GetIcon or GetIconIndex runs there. m_mutex guards the
  * entries, the key map and the loaded count.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -28,6 +31,56 @@
 const char* const kDriveKey = "inode/mount-point";
 const char* const kComputerKey = "computer";
 const char* const kFileKey = "application/octet-stream";
+
+// Types of the file systems that live in the kernel or in memory. Their mount points are no drives
+// to the user; every other type (disks, sticks, network shares) counts as one.
+const char* const kSystemFileSystems[] = {
+    "autofs", "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs",
+    "devpts", "devtmpfs", "efivarfs", "fusectl", "hugetlbfs", "mqueue", "nsfs",
+    "proc", "pstore", "ramfs", "securityfs", "sysfs", "tmpfs", "tracefs",
+};
+
+bool IsSystemFileSystem(const QByteArray& strType)
+{
+    for (const char* pType : kSystemFileSystems) {
+        if (strType == pType)
+            return true;
+    }
+    return false;
+}
+
+// Reads the number of the device that holds the path; false when the path cannot be read.
+bool ReadDevice(const QString& strPath, dev_t& nDevice)
+{
+    struct stat status { };
+    if (::stat(strPath.toStdString().c_str(), &status) != 0)
+        return false;
+    nDevice = status.st_dev;
+    return true;
+}
+
+// True when the folder, or the folder a link leads to, is the top of a mounted volume. Any failure
+// counts as an ordinary folder.
+bool IsMountedVolume(const QFileInfo& info)
+{
+    const QString strFolder = info.canonicalFilePath();
+    if (strFolder.isEmpty())
+        return false;
+    // An ordinary folder lies on its parent's device, so it is settled here without reading the
+    // mount table. The root is its own parent and stays a folder.
+    dev_t nDevice = 0;
+    dev_t nParentDevice = 0;
+    if (!ReadDevice(strFolder, nDevice) || !ReadDevice(QFileInfo(strFolder).path(), nParentDevice))
+        return false;
+    if (nDevice == nParentDevice)
+        return false;
+    // A btrfs subvolume has a device number of its own without being mounted; the volume's root
+    // path is then a folder above it.
+    const QStorageInfo storage(strFolder);
+    if (!storage.isValid() || storage.rootPath() != strFolder)
+        return false;
+    return !IsSystemFileSystem(storage.fileSystemType());
+}
 
 } // namespace
 
@@ -63,7 +116,8 @@
         return;
     QFileIconProvider provider;
     // The folder entry made by Init has no sample path. Any entry that does have one takes the
-    // icon the provider gives for that real file.
+    // icon the provider gives for that real file, except the drive entry: one icon stands for
+    // every volume.
     if (entry.strKey == kFolderKey && entry.strSamplePath.empty())
         entry.icon = provider.icon(QAbstractFileIconProvider::Folder);
     else if (entry.strKey == kDriveKey)
@@ -74,6 +128,9 @@
         entry.icon = provider.icon(QAbstractFileIconProvider::File);
     else
         entry.icon = provider.icon(QFileInfo(QString::fromStdString(entry.strSamplePath)));
+    // Without a drive icon a mounted volume looks like the folder it also is, never blank.
+    if (entry.strKey == kDriveKey && entry.icon.isNull())
+        entry.icon = provider.icon(QAbstractFileIconProvider::Folder);
     entry.bLoaded = true;
     // bLoaded returns early above, so each entry adds to m_nLoaded at most once.
     ++m_nLoaded;
@@ -88,7 +145,9 @@
         return -1;
     std::string strKey;
     if (info.isDir()) {
-        strKey = kFolderKey;
+        // isDir follows symbolic links and so does IsMountedVolume: a link to a volume gets the
+        // drive icon too.
+        strKey = IsMountedVolume(info) ? kDriveKey : kFolderKey;
     } else {
         // Matches by file name only, reading no content. The database is made once and shared by
         // every call and thread.
